The fly-by path tests are awkward to maintain. Both tests spell out the same three-key route (times 0.2, 0.5 and 0.8), and the next/previous test repeats its pair of `NextKey` and `PrevKey` checks three times. Its middle pair sits in a loop over a table without a message, so a failure does not say which case broke. Please remove that duplication and make each next/previous case report its own failure. Every existing check must stay as strict as it is, and the route and the program code must not change.

Both tests in this file build their route with the same long `for` line. It pushes a key at 0.2, 0.5 and 0.8, with the time as the x coordinate and `iWord` at 0. Nothing ties the two copies together, so a change to `VZ_FlyByKey` or to the sample route has to be made twice. The next/previous test also writes its two questions, `NextKey` and `PrevKey`, in three places: for the empty path, for the table of three-key cases, and for the path resized to one key.

The table is the part that costs most when something goes wrong. Its loop runs five cases through the same two `EXPECT_EQ` lines and streams no message, so gtest reports the same line and the same expressions, `c.next` or `c.prev`, whichever case failed. The values are raw pointers, which are little help in telling the cases apart. The anonymous struct also needs two lines of pointer members just to carry arguments that could stand directly in the checks.

I therefore want one function that fills a path with the three keys, and another that returns the next and previous keys of a given key as a pair. With the pair, each table row becomes a single `EXPECT_EQ` whose expected side holds the next key first and the previous key second, in the same order as the old columns. The existing remarks about the first key, the last key and a key outside the path can stay beside the cases they explain. `std::pair` already has equality and gtest can print it, so the only new include is `<utility>`.

There are two nearby alternatives. Streaming an index from the loop would identify the case, but it would keep the struct and the other two copies of the paired checks. A helper with the `EXPECT_EQ` calls inside it would remove the copies, but its failures would point into the helper and would need a trace to lead back to the case. Returning a value keeps the assertion in the test body, so the reported line is the case itself. The function that adds keys takes an existing path instead of returning a new one, because both tests question the empty path first and only then fill that same object.

Suppose `PrevKey(&k[0])` wrongly returned null. Today the failure lands on the shared `PrevKey` line in the loop, with `c.prev` as the expected expression, and the reader has to work out which row was active. With the pair, the failing line is the one that compares `NextAndPrev(xPath, &k[0])` with `KeyPair(&k[1], &k[2])`. The printed pairs then show that the next key is right and only the previous one is wrong. When the code is correct, that row yields `&k[1]` and `&k[2]` under both forms, so it passes either way.

The edge cases must all survive. An empty path gives null both ways for `xElsewhere`. With three keys, both `xElsewhere` and a null key give `&k[0]` as next and `&k[2]` as previous, which matches the contract in the header for a key that is not in the path. After `resize(1)` the remaining key is its own neighbour both ways. The pointer `k` is still taken after the keys are added, and shrinking the vector does not reallocate it, so `k` stays valid for that last check.

In the time test I only replace the line that builds the route. Its table pairs a float time with key indices, which is a different shape from the pointer comparisons here, and forcing both tests through one helper would make each harder to read. That leaves seven next/previous pairs, which is one for the empty path, five for the three-key path and one for the single key. They cover the same fourteen pointer comparisons as before, so the existing behaviour stays pinned down and no new expectation is introduced.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace VZR {
 namespace {
+
+using KeyPair = std::pair<const VZ_FlyByKey*, const VZ_FlyByKey*>;
+
+// Appends three keys, at times 0.2, 0.5 and 0.8.
+void AddThreeKeys(VZ_FlyByPath& xPath)
+{
+    for (float t : {0.2f, 0.5f, 0.8f}) xPath.m_xKeys.push_back({t, VZ_Vector3(t, 0.0f, 0.0f), 0});
+}
+
+// The key after pxKey, then the key before it.
+KeyPair NextAndPrev(const VZ_FlyByPath& xPath, const VZ_FlyByKey* pxKey)
+{
+    return {xPath.NextKey(pxKey), xPath.PrevKey(pxKey)};
+}
 
 TEST(FlyByPath, KeyAtTimeFindsTheLastKeyBeforeAndTheOneAfter)
 {
@@ -17,7 +33,7 @@
     EXPECT_EQ(K, nullptr);
     EXPECT_EQ(N, nullptr);
 
-    for (float t : {0.2f, 0.5f, 0.8f}) xPath.m_xKeys.push_back({t, VZ_Vector3(t, 0.0f, 0.0f), 0});
+    AddThreeKeys(xPath);
     const struct {
         float t;
         int key, next;  // indices, -1 for none
@@ -38,26 +54,16 @@
 {
     VZ_FlyByPath xPath;
     const VZ_FlyByKey xElsewhere;
-    EXPECT_EQ(xPath.NextKey(&xElsewhere), nullptr);
-    EXPECT_EQ(xPath.PrevKey(&xElsewhere), nullptr);
-    for (float t : {0.2f, 0.5f, 0.8f}) xPath.m_xKeys.push_back({t, VZ_Vector3(t, 0.0f, 0.0f), 0});
+    EXPECT_EQ(NextAndPrev(xPath, &xElsewhere), KeyPair(nullptr, nullptr));
+    AddThreeKeys(xPath);
     const VZ_FlyByKey* k = xPath.m_xKeys.data();
-    const struct {
-        const VZ_FlyByKey* key;
-        const VZ_FlyByKey *next, *prev;
-    } kCases[] = {
-        {&k[0], &k[1], &k[2]},                               // the first: before it, the last
-        {&k[1], &k[2], &k[0]},       {&k[2], &k[0], &k[1]},  // the last: after it, the first
-        {&xElsewhere, &k[0], &k[2]},                         // not in the path
-        {nullptr, &k[0], &k[2]},
-    };
-    for (const auto& c : kCases) {
-        EXPECT_EQ(xPath.NextKey(c.key), c.next);
-        EXPECT_EQ(xPath.PrevKey(c.key), c.prev);
-    }
+    EXPECT_EQ(NextAndPrev(xPath, &k[0]), KeyPair(&k[1], &k[2]));  // the first: before it, the last
+    EXPECT_EQ(NextAndPrev(xPath, &k[1]), KeyPair(&k[2], &k[0]));
+    EXPECT_EQ(NextAndPrev(xPath, &k[2]), KeyPair(&k[0], &k[1]));        // the last: after it, the first
+    EXPECT_EQ(NextAndPrev(xPath, &xElsewhere), KeyPair(&k[0], &k[2]));  // not in the path
+    EXPECT_EQ(NextAndPrev(xPath, nullptr), KeyPair(&k[0], &k[2]));
     xPath.m_xKeys.resize(1);
-    EXPECT_EQ(xPath.NextKey(k), k);  // one key: itself both ways
-    EXPECT_EQ(xPath.PrevKey(k), k);
+    EXPECT_EQ(NextAndPrev(xPath, k), KeyPair(k, k));  // one key: itself both ways
 }
 
 }  // namespace
